The layout of a macro record in "Makro.dat" is spelled out separately in the reading code, in the writing code and in the size computation, and the fixed record sizes are typed in by hand. Nothing at compile time ties these descriptions together, so a field that is reordered or added in one of them can quietly disagree with the others. State the order and the types of the macro and action fields once, and let reading, writing, sizing and the check against the maximum file size follow from that. The file format, the load results and the saved bytes must stay exactly as they are.

The present code describes one binary layout four times. ReadMacro names the fields in file order as a chain of calls on the Reader. SerializeTable names them again when it writes, and its size computation adds kMacroFixedSize or kActionFixedSize to the length of a text. Those two constants, 13 and 6, are the fourth description, because each is the sum of field widths that somebody added up by hand.

The four descriptions agree today, so this is a weakness of structure and not a wrong result. The compiler gives little help if they drift apart. The address and command of an action are both single bytes, so exchanging them only in the writer compiles cleanly and saves files that load with the two values exchanged. A new byte field that reaches the writer but not the constant makes the computed size one byte too small for each record.

The static_assert looks like a guard, but it checks less than it seems to. It compares kMaxMakroFileSize with an expression built from 8, 13 and 6, and the header builds kMaxMakroFileSize from the same three numbers. It therefore proves that two sets of typed numbers match. It says nothing about whether ReadMacro or SerializeTable really handles 13 fixed bytes for a macro.

I want one list of fields per record type, and everything else derived from it. A pointer to member fits well, because it carries both facts that the code needs: which member is meant and what type it has. Two constexpr tuples, kMacroFields and kActionFields, hold these pointers in file order. std::apply with a fold expression then visits the fields. The code already uses make_unique_for_overwrite, so it is compiled as C++20 and both tools are available.

I considered a smaller alternative, a function template that calls U8, U16 and Text on whatever object it receives, with the Reader, a writer and a counter as the possible arguments. That would also state the order once. However, it needs a real record to run on, and FixedText has no constexpr constructor, so the maximum size could not be computed from it at compile time. With member pointers the compiler can add up the widths from the types alone, and that turns the static_assert into a real check of the layout.

The action count stays out of the lists on purpose. The reader has to check it with IsActionCount before it reads anything else of the record, and the writer stores the clamped count and not the member as it stands. A generic visit would lose both special treatments. I give the count its own constant, kActionCountSize, with the value 4, and leave the existing I32 and PutI32 calls in place.

The width of a field follows from overloads of FieldSize: 1 for a std::uint8_t, 2 for a std::uint16_t, and the length byte plus the text for a FixedText. MaxFieldSize works on the member pointer and takes 1 + FixedText::kCapacity for a text. The maximum for a macro without actions is then 4 for the count, 256 for the name and 8 for the numbers, which is 268. That equals the present 13 + 255. An action comes to 5 + 256 = 261, which equals 6 + 255, so the assertion still holds with the header untouched.

On the reading side, the Reader gets Field overloads that forward to U8, U16 and Text, and a Fields template that folds over them with &&. The order of evaluation matters here, because each call advances through the bytes. A fold over && evaluates from left to right and stops at the first false, exactly as the present chain of || conditions stops at the first failure. A record that is cut off is therefore abandoned at the same field as before, and ReadMacro still returns Record::Broken.

On the writing side, PutFields folds over the comma operator, which also guarantees left to right, and each PutField returns the advanced pointer. The overloads call the existing PutU16 and PutText, so the low byte still comes first and the memmove that PutText uses deliberately remains. Only the single byte gets a small function of its own, since the present code writes it inline with a static_cast to char.

An example makes the equality concrete. Take a macro named "AB" with house code 0x1234, address 5, command 30, flags 0x80, time 0x0615, input 2 and no actions. The present lines count 13 + 2 = 15 bytes and write, in hexadecimal, 00 00 00 00 02 41 42 34 12 05 1E 80 15 06 02. The new lines count 4 for the action count, 3 for the name and 8 for the numbers, again 15, and the list yields the same bytes in the same order.

An action with house code 0x0201, address 7, command 3, time byte 0xFF and the comment "x" behaves the same way. The present count is 6 + 1 = 7 bytes, and the bytes are 01 02 07 03 FF 01 78. With the list, the widths are 2, 1, 1, 1 and 2, which again add up to 7. If the input ends after the 03, both versions fail at the time byte and report the record as broken.

The types deserve some care. The overloads receive lvalues of exactly std::uint8_t, std::uint16_t or FixedText, so no promotion is involved and no call is ambiguous. FixedText converts to string types but not to an integer, so it cannot slip into a numeric overload. A field of a type without an overload fails to compile, which is what I want from a list that people will extend. I do not expect a noticeable cost, because the tuples are constants and the small functions are easy to inline, but the store benchmark is worth a run since it calls SerializeTable.

Nothing changes for callers. LoadTableFromBytes, LoadTableFromStream and SerializeTable keep their signatures, and the helpers I introduce are internal to this source. The existing tests compare streamed loading with loading from memory and compare saved bytes with SerializeTable, and the fuzz test checks that a saved table serializes to the same bytes after it is loaded again. They should all pass unchanged.

A round trip alone cannot catch an exchange of two fields in the shared list, because reading and writing would then be wrong together. So a test should pin literal bytes: the two examples above, with a different value in each numeric field, compared byte for byte in both directions. It should also cut such a record at each length and expect LoadResult::Damaged, which fixes where the fold stops. The maximum size needs no runtime test, because the static_assert now depends on the field lists themselves.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "store/codecs.h"
 
@@ -11,11 +13,44 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kMacroFixedSize = 13;
-constexpr std::size_t kActionFixedSize = 6;
+constexpr std::size_t kActionCountSize = 4;
+
+// The fields of the records in file order: reading, writing and sizing all go by these lists.
+// A macro's action count stands before its fields, and its actions follow them.
+constexpr std::tuple kMacroFields{&Makro::name,    &Makro::houseCode, &Makro::address,
+                                  &Makro::command, &Makro::flags,     &Makro::time,
+                                  &Makro::input};
+constexpr std::tuple kActionFields{&MakroAction::houseCode, &MakroAction::address,
+                                   &MakroAction::command, &MakroAction::timeByte,
+                                   &MakroAction::comment};
+
+// The bytes that a field takes in the file; a text has a length byte before it.
+constexpr std::size_t FieldSize(std::uint8_t) { return 1; }
+constexpr std::size_t FieldSize(std::uint16_t) { return 2; }
+std::size_t FieldSize(const FixedText& text) { return 1 + text.size(); }
+
+template <class T, class List>
+std::size_t FieldsSize(const T& item, const List& list) {
+    return std::apply([&](auto... field) { return (FieldSize(item.*field) + ...); }, list);
+}
+
+// The most bytes that a field can take, from its type alone.
+template <class T, class Value>
+constexpr std::size_t MaxFieldSize(Value T::*) {
+    if constexpr (std::is_same_v<Value, FixedText>)
+        return 1 + FixedText::kCapacity;
+    else
+        return FieldSize(Value{});
+}
+
+template <class List>
+constexpr std::size_t MaxFieldsSize(const List& list) {
+    return std::apply([](auto... field) { return (MaxFieldSize(field) + ...); }, list);
+}
+
 static_assert(kMaxMakroFileSize ==
-              kHeaderSize + kMaxMacros * (kMacroFixedSize + FixedText::kCapacity +
-                                          kMaxActions * (kActionFixedSize + FixedText::kCapacity)));
+              kHeaderSize + kMaxMacros * (kActionCountSize + MaxFieldsSize(kMacroFields) +
+                                          kMaxActions * MaxFieldsSize(kActionFields)));
 
 // Reads the packed fields of a file held in memory, or of one read as it goes through a buffer
 // of its own: the program loads once, into new memory, where a buffer of the whole file would
@@ -57,6 +92,15 @@
                     zero ? static_cast<std::size_t>(zero - m_p) : length);
         m_p += length;
         return true;
+    }
+    // One field of a record, read by its type.
+    bool Field(std::uint8_t& v) { return U8(v); }
+    bool Field(std::uint16_t& v) { return U16(v); }
+    bool Field(FixedText& text) { return Text(text); }
+    // The listed fields in their order, up to the first that is cut off.
+    template <class T, class List>
+    bool Fields(T& item, const List& list) {
+        return std::apply([&](auto... field) { return (Field(item.*field) && ...); }, list);
     }
     bool AtEnd() { return !Has(1); }
     bool Failed() const { return m_failed; }
@@ -127,15 +171,9 @@
 Record ReadMacro(Reader& in, Makro& m) {
     // The count says how many actions follow, so it is checked before they are read.
     if (!in.I32(m.actionCount) || !IsActionCount(m.actionCount)) return Record::Broken;
-    if (!in.Text(m.name) || !in.U16(m.houseCode) || !in.U8(m.address) || !in.U8(m.command) ||
-        !in.U8(m.flags) || !in.U16(m.time) || !in.U8(m.input))
-        return Record::Broken;
-    for (int j = 0; j < m.actionCount; ++j) {
-        MakroAction& a = m.actions[j];
-        if (!in.U16(a.houseCode) || !in.U8(a.address) || !in.U8(a.command) || !in.U8(a.timeByte) ||
-            !in.Text(a.comment))
-            return Record::Broken;
-    }
+    if (!in.Fields(m, kMacroFields)) return Record::Broken;
+    for (int j = 0; j < m.actionCount; ++j)
+        if (!in.Fields(m.actions[j], kActionFields)) return Record::Broken;
     return Mend(m) ? Record::Mended : Record::Whole;
 }
 
@@ -156,6 +194,21 @@
     // memmove, not memcpy: GCC inlines a copy of at most 255 bytes as a slow "rep movs".
     std::memmove(out, text.data(), text.size());
     return out + text.size();
+}
+
+// One field of a record, written by its type.
+char* PutField(char* out, std::uint8_t v) {
+    *out++ = static_cast<char>(v);
+    return out;
+}
+char* PutField(char* out, std::uint16_t v) { return PutU16(out, v); }
+char* PutField(char* out, const FixedText& text) { return PutText(out, text); }
+
+// The listed fields in their order.
+template <class T, class List>
+char* PutFields(char* out, const T& item, const List& list) {
+    std::apply([&](auto... field) { ((out = PutField(out, item.*field)), ...); }, list);
+    return out;
 }
 
 int ClampCount(std::int32_t n, int limit) { return std::clamp<std::int32_t>(n, 0, limit); }
@@ -215,9 +268,9 @@
     std::size_t size = kHeaderSize;
     for (int i = 0; i < count; ++i) {
         const Makro& m = table.macros[i];
-        size += kMacroFixedSize + m.name.size();
+        size += kActionCountSize + FieldsSize(m, kMacroFields);
         for (int j = 0; j < ClampCount(m.actionCount, kMaxActions); ++j)
-            size += kActionFixedSize + m.actions[j].comment.size();
+            size += FieldsSize(m.actions[j], kActionFields);
     }
 
     std::string bytes(size, '\0');
@@ -228,21 +281,8 @@
         const Makro& m = table.macros[i];
         const int actions = ClampCount(m.actionCount, kMaxActions);
         out = PutI32(out, actions);
-        out = PutText(out, m.name);
-        out = PutU16(out, m.houseCode);
-        *out++ = static_cast<char>(m.address);
-        *out++ = static_cast<char>(m.command);
-        *out++ = static_cast<char>(m.flags);
-        out = PutU16(out, m.time);
-        *out++ = static_cast<char>(m.input);
-        for (int j = 0; j < actions; ++j) {
-            const MakroAction& a = m.actions[j];
-            out = PutU16(out, a.houseCode);
-            *out++ = static_cast<char>(a.address);
-            *out++ = static_cast<char>(a.command);
-            *out++ = static_cast<char>(a.timeByte);
-            out = PutText(out, a.comment);
-        }
+        out = PutFields(out, m, kMacroFields);
+        for (int j = 0; j < actions; ++j) out = PutFields(out, m.actions[j], kActionFields);
     }
     return bytes;
 }
